When a process runs in a mount namespace of its own, such as a container or a service with a private /tmp, the paths in its maps belong to its tree, not ours. The in-use search looks them up in our tree anyway. On a stacked filesystem it can therefore miss the file that is really mapped, and instead protect an unrelated file that has the same path here. A path already met in one process is also skipped for processes that see another tree. Mapped paths should be resolved as the mapping process sees them, falling back to our tree when that finds no regular file.

`addMappedFiles` collects two identities for a mapping. The first is the device and inode that the maps line itself states. The second comes from calling `stat` on the mapped path, because on overlayfs older kernels state the numbers of the layer below, and those do not match what `stat` reports for the same file. The second lookup is therefore the one that makes a mapped file on a stacked filesystem recognisable.

That lookup passes `range->path` to `stat` unchanged, so it resolves in the mount namespace and root of this process. The kernel writes the path in a way that suits this only when the mapping process shares our mount namespace. For a process with its own namespace, the path starts at the root of that namespace. In our tree the same text can name nothing, or a different file. Containers are also where overlayfs is most common, so the second lookup is weakest where it is needed most.

`pathsSeen` adds a second fault. It is one set of strings for the whole search, so a path met in the first process is not looked up again in any other. That is sound while the path means one file everywhere, but two containers can each map their own file under the same path. The second one is skipped even if the lookup itself were right, so both faults have to be fixed together.

Take process 4242 in a container, mapping `/var/cache/app/index.db`, with a maps line that states device 8:1 and inode 700 for the lower layer, while `stat` inside the container gives device 0:52 and inode 9001. The present code inserts 8:1/700 and then calls `stat` on `/var/cache/app/index.db` in our tree. If we have no such file, 0:52/9001 is never recorded. If we have one with inode 1500, that unrelated file is marked as in use. With the lookup going through `/proc/4242/root/var/cache/app/index.db`, the set receives 8:1/700 and 0:52/9001, and inode 1500 stays out of it. If process 4300 in another container maps the same path, its file is looked up as well, because its tree has its own set of seen paths.

I decide which tree to use by comparing mount namespaces, not by always going through the process's `root` link. A process that has called `chroot` but shares our namespace gets its paths written from our root, for example `/srv/jail/lib/libc.so.6`. Prefixing its own root would look for that path inside the jail and fail. For every process in our namespace the lookup therefore stays a plain `stat` of the path, with one shared set of seen paths.

The entries in `/proc/PID/map_files` would lead to the exact mapped file without any path lookup. However, following them takes a capability that an ordinary user lacks, and the header says this search also runs for users other than root, who see their own processes. I would then still need the path lookup as a fallback, with the same namespace problem. Going through the `root` link needs, as far as I know, the same kind of access as reading the maps, so it covers both cases with one mechanism.

A process can have its own namespace and also be confined to a narrower root inside it. Its paths start at the namespace's root, so its `root` link may not reach them. When the lookup there finds no regular file, I try the path in our tree, as happens today. This can still mark an unrelated file, but for a cleaner it is better to keep one file too many than to lose an identity it finds now. For the same reason the seen paths are grouped by namespace and root folder together. Otherwise a confined process could mark a path as done before an unconfined one in the same namespace had its turn.

If the namespace or root of a process cannot be read, or our own cannot, the process is treated as sharing our tree, which is the present behaviour. Paths ending in " (deleted)" normally fail in both trees and add nothing, as they do now. The cost is two more `stat` calls per process and one lookup per path for each distinct tree, which seems acceptable for a search that the cleaning context is built from.

`findFilesInUse` keeps its signature, so `makeCleaningContext` probably needs no attention. A test should pin down that a file mapped by a child in our namespace is still found. Where the machine allows unprivileged namespaces, a child with a private mount over a folder should map a file there whose path also exists outside. The test should then expect the child's file in the result and the outer file to be absent. On an ordinary filesystem the maps line alone already supplies the first identity, so the absence of the outer file is the check that really exercises the new lookup.

@@ -1,5 +1,6 @@
 #include "platform/linux/files_in_use.h"
 
+#include "platform/file_identity.h"
 #include "platform/linux/folder_names.h"
 #include "platform/linux/proc_text.h"
 #include "platform/linux/unique_fd.h"
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -29,10 +32,50 @@
     }
 }
 
+// The file tree a process sees: its mount namespace and its root folder.
+struct FileTree {
+    FileIdentity mounts;
+    FileIdentity root;
+    auto operator<=>(const FileTree&) const = default;
+};
+
+// Nothing when this process may not look into the other one.
+std::optional<FileTree> fileTreeOf(const std::string& processFolder) {
+    struct stat mounts {};
+    struct stat root {};
+    if (stat((processFolder + "/ns/mnt").c_str(), &mounts) != 0 ||
+        stat((processFolder + "/root").c_str(), &root) != 0) {
+        return std::nullopt;
+    }
+    return FileTree{{mounts.st_dev, mounts.st_ino}, {root.st_dev, root.st_ino}};
+}
+
+// The mapped paths looked up already, apart for each tree they belong to.
+struct MappedPathsSeen {
+    std::optional<FileTree> ownTree = fileTreeOf("/proc/self");
+    std::map<std::optional<FileTree>, std::set<std::string>> byTree = {};
+};
+
+// False when `path` does not lead to a regular file.
+bool addRegularFile(const std::string& path, FilesInUse& inUse) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    inUse.insert({info.st_dev, info.st_ino});
+    return true;
+}
+
 // Maps name the device and inode the kernel holds. On a stacked filesystem
 // such as overlayfs, older kernels show those of the layer below, so the
-// mapped path is looked up too.
-void addMappedFiles(const std::string& processFolder, FilesInUse& inUse, std::set<std::string>& pathsSeen) {
+// mapped path is looked up too. The path of a process in another mount
+// namespace (a container, a service with a private /tmp) starts at the root
+// of that namespace, so it is looked up through the process's own root.
+void addMappedFiles(const std::string& processFolder, FilesInUse& inUse, MappedPathsSeen& pathsSeen) {
+    const std::optional<FileTree> tree = fileTreeOf(processFolder);
+    const bool elsewhere = tree && pathsSeen.ownTree && tree->mounts != pathsSeen.ownTree->mounts;
+    const std::string lookupRoot = elsewhere ? processFolder + "/root" : std::string();
+    std::set<std::string>& seen = pathsSeen.byTree[elsewhere ? tree : pathsSeen.ownTree];
     std::ifstream maps(processFolder + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -41,10 +84,13 @@
             continue;
         }
         inUse.insert({makedev(range->deviceMajor, range->deviceMinor), range->inode});
-        struct stat info {};
-        if (range->path.starts_with('/') && pathsSeen.insert(range->path).second &&
-            stat(range->path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            inUse.insert({info.st_dev, info.st_ino});
+        if (!range->path.starts_with('/') || !seen.insert(range->path).second) {
+            continue;
+        }
+        // A process confined to a folder of its namespace may not reach the
+        // path from its root; this process's tree is the next best guess.
+        if (!addRegularFile(lookupRoot + range->path, inUse) && elsewhere) {
+            addRegularFile(range->path, inUse);
         }
     }
 }
@@ -67,7 +113,7 @@
 
 FilesInUse findFilesInUse() {
     FilesInUse inUse;
-    std::set<std::string> pathsSeen;
+    MappedPathsSeen pathsSeen;
     for (const ProcessId process : listProcessIds().value_or(std::vector<ProcessId>{})) {
         const std::string processFolder = "/proc/" + std::to_string(process);
         addOpenFiles(processFolder, inUse);
